The volume scene draws a white wire outline over each cube it fills, with no way to turn that down. Every cube on screen therefore costs a second mesh draw, which is heavy when the lattice is full, and the wires hide where the brush is working. Let whoever runs the demo choose through the environment variable VOLUME_OUTLINE: "near" outlines just the cubes within the brush's growth radius, and "off" draws the cubes without outlines. With the variable unset, or set to any other value, the picture must stay as it is today.

In the cell loop of `drawVolumeScene`, each cube gets two calls of `drawMesh(meshA)`. The first draws the lit fill. The second follows directly, with lighting off, blending on, front faces in `GL_LINE` mode and a line width of 2. No condition stands between the two calls, so a cube that is drawn always has its outline.

That has a cost and a visual effect. `drawMesh` sends a mesh in immediate mode, so the outline doubles the geometry sent per cube and adds a round of state switches. The comment above the growth pass puts the lattice at 27,000 cells, so a well-filled lattice means a lot of extra work. The uniform white wires also give no hint of which cubes the brush is currently reaching, although the growth radius is already a named constant, `kBrushRadius`.

I want three settings: outlines on all drawn cubes, outlines on the cubes near the brush, and no outlines. The first has to stay the default, because the look of the demo is deliberate and nobody who leaves the option alone should see a difference. A plain on/off switch would solve the cost, but it would miss the more interesting setting, in which the wires follow the brush through the volume.

The next question is how the choice reaches the scene. The frame loop calls `drawVolumeScene()` with no arguments, and so does the rendering test, so I leave the signature alone. A new field in the shared cues would suit a choice made by the schedule, but this is a choice for whoever runs the demo, and it concerns this scene alone. An environment variable read through `std::getenv` keeps the option inside the scene and needs only `<cstdlib>` and `<cstring>`.

I read the variable once per call of `drawVolumeScene`, just before the cell loop, and keep the result in a local `outline`. One lookup per frame is negligible next to the mesh draws, while a lookup per cell would be wasteful. Caching the value in a static for the whole run would also work, but a test could then exercise just one setting per process. Reading it per call lets a test set the variable, draw, change it and draw again.

For "near" I need a definition of nearness, and the growth pass already has the right one: the distance from the cell to `brushPoint`, compared with `d < kBrushRadius`. I move that distance into `brushDistance` and use it in both places, so that the outlined cubes are exactly the ones inside the growth radius and the two rules cannot drift apart. The arithmetic is the same expression with the same `i - 15` offsets, so growth gives the same values as before. The growth pass keeps its negated test `!(d < kBrushRadius)` as it stands.

The distance is measured in lattice units before the tilt, as growth does it. The light is also placed at `brushPoint`, but it does not turn with the lattice, so at a large tilt the outlined group can sit slightly away from the brightest spot. I accept that, because the outline is meant to show which cells the brush is reaching, and those are decided in untilted coordinates. Measuring after the tilt would mark cubes that are not the ones in reach.

Take the brush at (10, 0, 0). Cell (25, 15, 15) lies exactly there, so its distance is 0, and cell (28, 15, 15) lies at (13, 0, 0), so its distance is 3. If both are drawn, today each one gets a fill and an outline. With "near", the first keeps its outline and the second gets a fill alone, because 3 is not less than 3. With "off", neither has an outline, and with the variable unset both get the same two mesh draws as today.

The rendering test sets cell 100 to 0.5, which is i = 0, j = 3, k = 10, or position (-15, -12, -5). If the brush is at its initial (0, 0, 0), the distance is the square root of 394, about 19.8. Without the variable that cube is filled and outlined as now, while "near" leaves it with the fill. As for the saving, a brush sitting on a lattice point has 93 lattice positions within a distance of less than 3, so "near" draws at most 93 outlines there, however full the lattice is.

The GL state needs some care when the outline is skipped. The outline pass switches lighting off and on again, enables and disables blending, and puts the line width and polygon mode back. I move the whole sequence, in the same order, into `drawCubeOutline`, so skipping it leaves lighting and the polygon mode as the fill used them. Both passes set the colour to white, so the current colour does not depend on the setting either. The one leftover is the blend function, which the outline pass sets and does not reset. A later pass that blends probably sets its own, as the additive helper is documented to do, but this is worth checking with "off".

The values are matched exactly and in lower case, so "Near" or a typing error falls back to outlining everything. I prefer that to a failure, since a demo should still run with a mistyped setting. I considered fading the wires with distance instead of cutting them off at the radius, but that would need a varying alpha in the current colour, which later passes inherit. The comment above `drawVolumeScene` also changes, because the description of the wire pass now belongs with `drawCubeOutline`.

A test can count mesh draws through `meshDrawWatcher`. With one cell at the brush and one exactly 3 units away, both non-empty, the count should be four with the variable unset, four with an unknown value, three with "near" and two with "off". The cell at distance 3 matters most, because it pins the strict comparison. The existing update tests should cover the shared distance, since they drive the growth through `updateVolumeScene`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gl_state.h"
 #include "render/mesh.h"
@@ -14,6 +16,28 @@
 float volumeTilt = 0.0f;
 
 constexpr float kBrushRadius = 3.0f;
+
+// Which of the drawn cubes get the wire outline.
+enum class OutlineMode { kAll, kNearBrush, kOff };
+
+// The environment variable VOLUME_OUTLINE picks the mode: "near" outlines the
+// cubes within kBrushRadius of the brush, "off" none. Unset or with any other
+// value, every cube drawn is outlined.
+static OutlineMode readOutlineMode() {
+    const char* value = std::getenv("VOLUME_OUTLINE");
+    if (value == nullptr) return OutlineMode::kAll;
+    if (std::strcmp(value, "near") == 0) return OutlineMode::kNearBrush;
+    if (std::strcmp(value, "off") == 0) return OutlineMode::kOff;
+    return OutlineMode::kAll;
+}
+
+// Distance from the brush to cell (i, j, k) in lattice units, before the tilt.
+static float brushDistance(int i, int j, int k) {
+    const float dx = float(i - 15) - brushPoint[0];
+    const float dy = float(j - 15) - brushPoint[1];
+    const float dz = float(k - 15) - brushPoint[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Cells grow only within kBrushRadius of the brush, so the growth pass looks
 // at the box of cells around it rather than all 27,000; each cell's rule
@@ -27,10 +51,7 @@
     for (int i = lo[0]; i <= hi[0]; ++i) {
         for (int j = lo[1]; j <= hi[1]; ++j) {
             for (int k = lo[2]; k <= hi[2]; ++k) {
-                const float dx = float(i - 15) - brushPoint[0];
-                const float dy = float(j - 15) - brushPoint[1];
-                const float dz = float(k - 15) - brushPoint[2];
-                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const float d = brushDistance(i, j, k);
                 if (!(d < kBrushRadius)) continue;
                 float& v = volumeGrid[(i * kVolumeSide + j) * kVolumeSide + k];
                 if (cues.brushCircleOn && v < 0.6f && brushAngle < 354.0f) {
@@ -78,11 +99,35 @@
     }
 }
 
+// Near the brush means within its growth radius, by the same test as growth.
+static bool hasOutline(OutlineMode mode, int i, int j, int k) {
+    if (mode == OutlineMode::kNearBrush) return brushDistance(i, j, k) < kBrushRadius;
+    return mode == OutlineMode::kAll;
+}
+
+// The wire pass of one cube, under the matrix its fill was drawn with: the
+// same cube as lines with the texture still on, blended over the lit fill.
+// Hands back lighting on, blending off and filled polygons for the next cube.
+static void drawCubeOutline() {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawMesh(meshA);
+
+    glLineWidth(1.0f);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+}
+
 // Each cell gets its own matrix: the tilt turns the lattice about the scene
-// origin, then the cell is moved into place and scaled to its value. The
-// wire pass draws the same cube as lines with the texture still on, blended
-// over the lit fill. The light is the brush, in the camera's frame as it
-// stands, so it does not turn with the lattice.
+// origin, then the cell is moved into place and scaled to its value. The fill
+// comes first, then the outline where the outline mode asks for one. The
+// light is the brush, in the camera's frame as it stands, so it does not turn
+// with the lattice.
 void drawVolumeScene() {
     beginSphereMapped(volumeCubeTexture);
     glEnable(GL_LIGHTING);
@@ -94,6 +139,8 @@
     const GLfloat light[] = {brushPoint[0], brushPoint[1], brushPoint[2], 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.00001f);
+
+    const OutlineMode outline = readOutlineMode();
 
     for (int i = 0; i < kVolumeSide; ++i) {
         for (int j = 0; j < kVolumeSide; ++j) {
@@ -107,18 +154,7 @@
                 glColor3f(1.0f, 1.0f, 1.0f);
                 drawMesh(meshA);
 
-                glDisable(GL_LIGHTING);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glPolygonMode(GL_FRONT, GL_LINE);
-                glLineWidth(2.0f);
-                glColor3f(1.0f, 1.0f, 1.0f);
-                drawMesh(meshA);
-
-                glLineWidth(1.0f);
-                glPolygonMode(GL_FRONT, GL_FILL);
-                glEnable(GL_LIGHTING);
-                glDisable(GL_BLEND);
+                if (hasOutline(outline, i, j, k)) drawCubeOutline();
                 glPopMatrix();
             }
         }
